The support mail drops the event log altogether once the file, or its Base64 form, passes the size limit. The recipient gets no log and no hint that one existed, and this happens on installations with a long history, where the log matters most. When the event log is too long to attach whole, the mail should carry its most recent lines, as many as fit within the present limit, and say at the top of that attachment how many earlier bytes are missing. Logs that fit, and the other attachments, should go out as they do today.

BuildSupportMailBody walks a table of four files and calls AppendAttachmentPart for each one. Only a result above 0 adds a delimiter line and, where the row asks for it, deletes the file. Every other result is passed over in silence. For the event log that means a log over its limit leaves no trace in the message.

There are two ways for a log to be too long. AppendAttachmentPart returns 0 when the raw size reaches the limit, and it returns -1 from the loop when the next Base64 line would take the part past that limit. The second case starts much earlier than the 512000 in kEventLogLimit suggests, because 60 input bytes become 80 characters plus a line end.

The numbers for the event log are easy to work out. The part header with the name event.log is 152 characters long, and each full line takes 82. The loop accepts 6,242 lines, which is 374,520 bytes of log. One byte more and the whole part is refused. So a log of roughly 375 KB is already lost, although the limit reads as 512,000.

Raising kEventLogLimit only moves the point at which the log vanishes, and it eats into the margin described beside the constants, where the four parts together come to 819,200. Splitting the log over several attachments has the same cost. Sending the end of the log within the present limit keeps the size budget intact and still delivers the part a support engineer probably reads first. This relies on the log being written oldest entry first, which is probably so for an appended log file.

I do not want to change what AppendAttachmentPart returns. Existing tests call it with the name event.log and a limit of 512000, and they expect 0 for a file that is too large and -1 when the encoding would pass the limit. Shortening therefore belongs in a separate internal function, AppendNewestPart, which the body builder tries only after the ordinary call has attached nothing.

Only the event log gets this fallback. The two pages are XML, and the tail of an XML file is not a usable document, so cutting them would replace a missing attachment with a broken one. A newest flag in the table, next to remove, states this per row, and the loop consults it without comparing names. The pages and systeminfo.txt keep their present treatment.

Both functions need the same part header and the same line encoding, so I move these into PartHeader and AppendEncodedLine. The piece size becomes kPieceSize, and the explanation of why it must be a multiple of 3 moves with it. AppendNewestPart also needs the length of an encoded line to compute how much fits, so kEncodedLineSize is derived from kPieceSize and does not appear as a bare 82. The check in AppendAttachmentPart still compares the part's size plus 60 with the limit.

The room is computed before anything is read. The limit minus the header, divided by the encoded line size, gives the number of lines, and 60 bytes per line gives the capacity. From that I take kNoticeSize, 128 bytes, for the opening line about the missing bytes. For the event log this leaves 374,392 bytes to read from the end. The notice holds at most 127 characters, so notice and text together never need more than the 6,242 lines.

The read almost always starts in the middle of a line, and half an entry at the top is confusing. I drop everything through the first line break in the text that was read. If the first byte read happens to be that line break, only that byte goes and the following line stays whole. If there is no line break, or the only one is the last byte, dropping would leave nothing useful, so the text stays as it was read.

Take a log of 400,000 bytes. Under the present lines it passes the raw size test, the loop gives up with -1, and the body contains no event.log. Under the new lines the read starts at offset 25,608. If the first line break is at position 57 of the text read, 58 more bytes are dropped and the attachment opens with "[25666 earlier bytes of this log are left out]". The finished part is 511,808 characters long, which is within 512,000.

A log of 600,000 bytes takes the other route. Today AppendAttachmentPart returns 0 at once, because the raw size is at least the limit, and the log is again missing. With the fallback, the read starts at offset 225,608 and the last 374,392 bytes are the source of the attachment. A log of 100,000 bytes never reaches the fallback, since the ordinary call returns a positive length, and it carries no notice.

The fallback must not turn other failures into odd attachments. A missing log fails at stat and gives -1. A log that is no longer than the computed room was refused for a reason other than its size, so that gives -1 too. A file that stat can see but that cannot be opened yields an empty string from ReadPart, and this also ends in -1. In each of these cases the body stays untouched and no delimiter is added. If the log grows between stat and the read, the attachment ends where the file ended at the time of stat.

ReadPart already reads a bounded piece of a file and treats an unreadable file as empty, so I give it a starting offset instead of writing a second reader. It seeks only when the offset is above 0. CaptureSystemInfo passes 0 and so reads the /proc files exactly as before. The comments on the limits and on the attachment loop also need mending, because a log that is too long no longer simply disappears.

A test can build the body with an event log of 400,000 bytes made of numbered lines, decode the event.log part and check three things: the first line gives a byte count, that count plus the length of the remaining text equals the file size, and the last numbered line is present. It should also check that the second line is a complete numbered line and that the part stays within 512,000 characters. A short log should decode to exactly the file's content, and the log file should still exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds one multipart message from the stored case id, two page files, a fresh system description
- * and the event log, then sends it over SMTP from the support account to itself. SendSupportMail
+ * and the event log (only its newest lines when it is too long to attach whole), then sends it
+ * over SMTP from the support account to itself. SendSupportMail
  * loads the ini settings and passes them to SendSupportMailWith, which runs the SMTP dialogue and
  * builds the body only in the middle of DATA. Building has side effects: it writes systeminfo.txt
  * and deletes attached files. The case id is the only state kept in memory between calls, and a
@@ -33,8 +34,18 @@
 
 constexpr const char* kSection = "Support Mail";
 constexpr const char* kProtectedPrefix = "protected:";
-// Each limit is applied to the file's size and again to its encoded part. Three parts at this
-// limit plus the event log's come to 819,200, well under kSupportMailBodyLimit (2,097,152).
+// The input bytes of one Base64 line. 60 is a multiple of 3, so each full piece encodes to 80
+// characters without padding, and padding can appear only on the last line. Another size could put
+// padding in the middle of the content.
+constexpr size_t kPieceSize = 60;
+// The 80 characters of a full piece and the line end.
+constexpr size_t kEncodedLineSize = kPieceSize / 3 * 4 + 2;
+// Room for the line that opens a shortened log, with its terminating null.
+constexpr size_t kNoticeSize = 128;
+// Each limit is applied to the file's size and again to its encoded part. An event log that fails
+// either test is shortened to its newest lines, and the shortened part keeps to the same limit.
+// Three parts at the page limit plus the event log's come to 819,200, well under
+// kSupportMailBodyLimit (2,097,152).
 constexpr long kPageLimit = 102400;
 constexpr long kEventLogLimit = 512000;
 constexpr size_t kSystemInfoLimit = 12288;
@@ -73,14 +84,31 @@
   return true;
 }
 
-// Reads up to limit bytes without asking for the size first, since /proc files report a size of 0.
-// A file that cannot be opened gives an empty string.
-std::string ReadPart(const char* path, size_t limit) {
+// Reads up to limit bytes, starting at offset from, without asking for the size first, since /proc
+// files report a size of 0. A file that cannot be opened gives an empty string.
+std::string ReadPart(const char* path, size_t limit, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
+  if (from > 0) in.seekg(from);
   std::string text(limit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// The header lines of an attachment part, with the empty line that ends them.
+std::string PartHeader(const char* name) {
+  char header[512];
+  std::snprintf(header, sizeof header,
+                "Content-Type: application/octet-stream; name=\"%s\"\r\nContent-Disposition:attachment;\r\n"
+                "\tfilename=\"%s\"\r\nContent-Transfer-Encoding:base64\r\n\r\n\r\n",
+                name, name);
+  return header;
+}
+
+// Appends one Base64 line; every piece but the last of a part must be kPieceSize bytes long.
+void AppendEncodedLine(std::string_view piece, std::string* part) {
+  *part += Base64EncodeString(piece);
+  *part += "\r\n";
 }
 
 }  // namespace
@@ -148,28 +176,53 @@
   // but needs 1,500 lines of 82 characters, 123,000 in all, and ends in -1 under the 102,400
   // limit.
   if (st.st_size >= limit) return 0;
-  char header[512];
-  std::snprintf(header, sizeof header,
-                "Content-Type: application/octet-stream; name=\"%s\"\r\nContent-Disposition:attachment;\r\n"
-                "\tfilename=\"%s\"\r\nContent-Transfer-Encoding:base64\r\n\r\n\r\n",
-                name, name);
-  std::string part = header;
-  // 60 is a multiple of 3, so each full piece encodes to 80 characters without padding, and
-  // padding can appear only on the last line. Another size could put padding in the middle of the
-  // content.
-  char piece[60];
+  std::string part = PartHeader(name);
+  char piece[kPieceSize];
   for (;;) {
     in.read(piece, sizeof piece);
     const auto n = in.gcount();
     if (n <= 0) break;
-    if (static_cast<long>(part.size()) + 60 > limit) return -1;
-    part += Base64EncodeString(std::string_view(piece, static_cast<size_t>(n)));
-    part += "\r\n";
+    if (static_cast<long>(part.size() + kPieceSize) > limit) return -1;
+    AppendEncodedLine(std::string_view(piece, static_cast<size_t>(n)), &part);
   }
   // The part is built apart from *out so that a failure halfway leaves the body untouched.
   out->append(part);
   return static_cast<int>(part.size());
 }
+
+namespace {
+
+// Appends the part for a log that is too long to attach whole: one line that tells how many bytes
+// are left out, then the newest lines that fit. The part is never longer than limit. Returns the
+// number of characters appended, or -1 with nothing appended when the log cannot be read or is
+// short enough to be attached whole.
+int AppendNewestPart(const std::string& path, std::string* out, long limit, const char* name) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  std::string part = PartHeader(name);
+  const long lines = (limit - static_cast<long>(part.size())) / static_cast<long>(kEncodedLineSize);
+  const long keep = lines * static_cast<long>(kPieceSize) - static_cast<long>(kNoticeSize);
+  const long from = static_cast<long>(st.st_size) - keep;
+  if (keep <= 0 || from <= 0) return -1;
+  const std::string text = ReadPart(path.c_str(), static_cast<size_t>(keep), from);
+  if (text.empty()) return -1;
+  // The read mostly starts inside a line, so the text up to the first line break is dropped, unless
+  // nothing would remain after it.
+  size_t skip = 0;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) skip = lineEnd + 1;
+  char notice[kNoticeSize];
+  std::snprintf(notice, sizeof notice, "[%ld earlier bytes of this log are left out]\n",
+                from + static_cast<long>(skip));
+  const std::string content = notice + text.substr(skip);
+  for (size_t at = 0; at < content.size(); at += kPieceSize) {
+    AppendEncodedLine(std::string_view(content).substr(at, kPieceSize), &part);
+  }
+  out->append(part);
+  return static_cast<int>(part.size());
+}
+
+}  // namespace
 
 int CaptureSystemInfo() {
   std::string text;
@@ -179,7 +232,7 @@
             "\nMachine: " + u.machine + "\n";
   }
   for (const char* file : {"/etc/os-release", "/proc/meminfo", "/proc/cpuinfo"}) {
-    text += std::string("\n[") + file + "]\n" + ReadPart(file, kSystemInfoLimit);
+    text += std::string("\n[") + file + "]\n" + ReadPart(file, kSystemInfoLimit, 0);
     // A long file can use up the whole limit, in which case the later ones are left out; the
     // resize below trims the overshoot.
     if (text.size() >= kSystemInfoLimit) break;
@@ -208,16 +261,21 @@
     const char* name;
     long limit;
     bool remove;
+    bool newest;  // too long to attach whole: attach the newest lines instead
   } parts[] = {
-      {SupportFilePath("diagdqm.xml"), "dqm.xml", kPageLimit, true},
-      {SupportFilePath("diagarrman.xml"), "arrman.xml", kPageLimit, true},
-      {SupportFilePath("systeminfo.txt"), "systeminfo.txt", kPageLimit, true},
-      {EventLogFilePath(), "event.log", kEventLogLimit, false},
+      // The end of an XML page is no use without its beginning, so only the log may be shortened.
+      {SupportFilePath("diagdqm.xml"), "dqm.xml", kPageLimit, true, false},
+      {SupportFilePath("diagarrman.xml"), "arrman.xml", kPageLimit, true, false},
+      {SupportFilePath("systeminfo.txt"), "systeminfo.txt", kPageLimit, true, false},
+      {EventLogFilePath(), "event.log", kEventLogLimit, false, true},
   };
   // The body already ends with a delimiter line, so each attached part adds only the one for its
-  // successor. A file that is missing or too large adds neither and is not deleted.
+  // successor. A file that is missing, or too large and not to be shortened, adds neither and is
+  // not deleted.
   for (const auto& p : parts) {
-    if (AppendAttachmentPart(p.path, &body, p.limit, p.name) > 0) {
+    int added = AppendAttachmentPart(p.path, &body, p.limit, p.name);
+    if (added <= 0 && p.newest) added = AppendNewestPart(p.path, &body, p.limit, p.name);
+    if (added > 0) {
       body += "--NextPart_000_0000_000\r\n";
       if (p.remove) ::unlink(p.path.c_str());
     }
